The fake tick_table action asks for approval only when its arguments contain "ticked":false without a space. Valid JSON with a space after the colon skips the question, and a nested "ticked" can trigger it. Only the argument object's own false "ticked" should ask, however the JSON is spaced, so tests exercise approval reliably.

The Approval function decides whether a tick_table call needs a question by searching call.Arguments for the literal text "ticked":false. That text is JSON, where white space around the colon means nothing, so the check depends on how the call happens to be written. A test author who types the usual spacing gets std::nullopt, and unless something else requires approval, the call runs without the card that the test meant to exercise.

With {"ticked": false}, the present search finds no match and the function falls through to std::nullopt; reading the member gives "Clear the table?". The search also errs the other way: {"filter":{"ticked":false},"ticked":true} matches because of the nested member, although the call itself ticks the table. Looking only at the top-level member gives std::nullopt there. The compact {"ticked":false} asks the same question under both.

I could remove spaces before searching or use a regular expression that allows them, but both would still confuse nested members with the object's own. QJsonDocument belongs to Qt Core, which this code already uses, and it answers the actual question directly. I keep the reading in a small lambda beside Approval, since nothing else here needs it. The isBool() test matters because toBool() returns false for a missing member too, and a plain negation would then ask for every tick_table call without "ticked".

Arguments that are not a valid JSON object yield an empty object and therefore no question, even if they contain the old literal text. A string such as "false" does not count either, as before. The wording of the question and the scramble_database branch stay as they are. A test should pin down the spaced and compact forms asking, and true, a missing member and the nested case not asking. Scripts that pass well-formed flat arguments probably need no adjustment.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 
 namespace Vantrel::Desktop::Tests {
@@ -150,8 +153,15 @@
         }
         return Core::Async::Ready(QStringLiteral("unknown"));
     };
-    made.Approval = [](const AssistantCall& call) -> std::optional<QString> {
-        if (call.Name == u"tick_table" && call.Arguments.contains(QStringLiteral("\"ticked\":false")))
+    // Whether the arguments are an object whose own "ticked" is false, however
+    // the JSON text is spaced; text that is no JSON object does not count.
+    const auto clears = [](const QString& arguments) {
+        const QJsonDocument document = QJsonDocument::fromJson(arguments.toUtf8());
+        const QJsonValue ticked = document.object().value(QStringLiteral("ticked"));
+        return ticked.isBool() && !ticked.toBool();
+    };
+    made.Approval = [clears](const AssistantCall& call) -> std::optional<QString> {
+        if (call.Name == u"tick_table" && clears(call.Arguments))
             return QStringLiteral("Clear the table?");
         if (call.Name == u"scramble_database")
             return QStringLiteral("Scramble Sales on sql01?");
